The whole-set load tests leave two edges of `setSequence_` untested. The counter is 32 bits wide, but it is only exercised at low values, so nothing shows that a write in progress or a finished set is still recognised when the counter wraps to zero. And when `tryLoadFromEngineParams` is refused during another write, only its return value is checked, not that the plain values stay as they were. Please cover both, including loads that race the audio thread. A mistake in either place would give an audio call a wrong set without any test failing.

The protection against mixed sets rests on one number. `setSequence_` is odd while a whole-set write runs and even otherwise, and a reader keeps its copy of the plain values only if the counter was even and unchanged around it. The tests here check that rule, but only from whatever value the counter happens to have, and that is a small one: it starts at 0 in a new instance and each load adds two.

The counter is a `std::uint32_t`, so its largest value, 4294967295, is odd, and the next one is 0. That is convenient, because parity survives the wrap: 4294967294 is even and idle, 4294967295 is a write in progress, and 0 is a finished set. It only holds as long as the program compares for parity and equality, though. A reader that asked whether the counter had grown, or that treated 0 as a special value, would pass the tests as they stand and go wrong at the wrap.

The second gap is in the half-written case. The test stores `even + 1`, expects `tryLoadFromEngineParams(high, false)` to return false, and then goes straight on to overwrite some parameters with their maxima. The message says that a second writer must not join in, yet the return value alone does not prove that. A version that stored the high set and then returned false would satisfy the check, although the header promises that nothing is written in that case.

For the refused load I copy the plain values before the call and compare them afterwards. The low set is loaded at that point and the high set is offered, so a leaked write would change `kDrive`, for example, from its minimum to its maximum. With the present check that leak goes unnoticed; with the comparison it fails at once. I also expect the counter to remain at `even + 1`, because a refused writer that moved it to an even value would declare the first writer's half-finished set complete.

The comparison can be exact rather than go through `sameSet`. The same atomics are read twice with no permitted store in between, so there is no rounding to allow for, and `PlainValues` is a `std::array` of doubles that GoogleTest can compare and print. A small helper that reads `plainValue` for each id keeps this short, and the wrap case needs the same copy.

To reach the wrap I place the counter just below it instead of making loads until it gets there, which would take more than two thousand million of them. `setSequence_` is a public member and the half-written test already stores to it directly, so this adds no new kind of access. The store is safe as long as no writer is running, which means it has to happen before the loader thread starts.

In the threaded test I start the counter 1000 loads short of the last even value, so at 4294965294. Every toggle is one load and adds two, so the 1001st load takes the counter from 4294967294 to 0. Putting the wrap some way into the run, instead of at the first load, makes it likely that audio calls are under way when it happens. I cannot guarantee the exact overlap, and I do not want the test to depend on it.

What I can guarantee is that the wrap is passed at all. The present loader loop runs only while `stop` is false, so on a busy machine it could finish after very few toggles, or even none. I let it make at least 2000 loads whatever `stop` says, and carry on after that until `stop` is set. Once the thread is joined, the counter must be lower than where it started, and it must be even. If the loop instead simply ran until `stop`, the first of these two checks would depend on the scheduler.

After the join there is no writer left, so one more audio call has to take the set of the last load. That is the high set if `activeSlotB_` is true and the low one otherwise, as the slots were filled before the thread started. This matters because an audio call that meets a write keeps its previous values: a reader that got stuck after the wrap would go on using one complete old set, and the check for mixed sets would never object. The final call can expose such a reader, although it would miss it if the stale set happened to be the right one.

A separate test without threads closes that hole and pins the exact values. From 4294967294, loading the low set must leave the counter at 0 and give the engine the low set. With the counter at 4294967295, a load must be refused without changing any plain value, and an audio call must keep the low set even though `kDrive` has just been stored at its maximum. With the counter back at 0, the high set must load and be applied. A failure there points to one step, which the threaded run cannot do.

I considered running the whole half-written test twice with different starting values, but it also covers the snap, which has nothing to do with the wrap, and a failure would be harder to read. Apart from the tests, only the includes change: `<limits>` for the largest counter value, and `<cstdint>`, because `std::uint32_t` is used by name here and should not depend on another header bringing it in. The expected values follow from the contract in the instance header; that each load moves the counter by exactly two is probably the one detail worth confirming in the implementation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,17 @@
     return BrunmoorPluginInstance::engineParamsFrom(v);
 }
 
+// The last value of the set counter that means "no write running" before it
+// wraps: one more is the largest odd value, two more is 0.
+constexpr std::uint32_t kLastEvenSequence = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// A copy of every plain value, to show that a refused load wrote none of them.
+PlainValues plainValuesOf(const BrunmoorPluginInstance& inst) {
+    PlainValues v{};
+    for (unsigned id = 0; id < kNumParams; ++id) v[id] = inst.plainValue(id);
+    return v;
+}
+
 // The set the engine holds after one audio call with `set` loaded.
 BrunmoorParams appliedBy(BrunmoorPluginInstance& inst, const BrunmoorParams& set) {
     inst.loadFromEngineParams(set, false);
@@ -52,9 +65,15 @@
     inst->toggleABSlot();
     inst->loadFromEngineParams(high, false);
 
+    // The counter starts a little short of its wrap, and the loader makes
+    // enough loads to pass it however the threads are scheduled.
+    constexpr int kLoadsBeforeWrap = 1000;
+    const std::uint32_t start = kLastEvenSequence - 2u * kLoadsBeforeWrap;
+    inst->setSequence_.store(start);
+
     std::atomic<bool> stop{false};
     std::thread loader([&] {
-        while (!stop.load()) inst->toggleABSlot();
+        for (int loads = 0; loads < 2 * kLoadsBeforeWrap || !stop.load(); ++loads) inst->toggleABSlot();
     });
     std::vector<float> in(32, 0.1f), outL(32), outR(32);
     int mixed = 0;
@@ -68,6 +87,12 @@
     }
     stop.store(true);
     loader.join();
+    EXPECT_LT(inst->setSequence_.load(), start) << "the loads did not take the counter past its wrap";
+    EXPECT_EQ(inst->setSequence_.load() % 2, 0u) << "a finished load left the counter odd";
+
+    // With no writer left, the next audio call takes the set of the last load.
+    inst->processAudio(in.data(), in.data(), outL.data(), outR.data(), 2, 2, 32);
+    EXPECT_TRUE(sameSet(inst->engine_.params(), inst->activeSlotB_.load() ? appliedHigh : appliedLow));
 }
 
 // A whole-set write caught in the middle: the audio call neither waits nor
@@ -84,7 +109,10 @@
 
     const std::uint32_t even = inst->setSequence_.load();
     inst->setSequence_.store(even + 1);  // a writer is half-way through
+    const PlainValues before = plainValuesOf(*inst);
     EXPECT_FALSE(inst->tryLoadFromEngineParams(high, false)) << "a second writer must not join in";
+    EXPECT_EQ(plainValuesOf(*inst), before) << "a refused load must write nothing";
+    EXPECT_EQ(inst->setSequence_.load(), even + 1) << "the first write must still count as running";
     for (unsigned id : {param::kDrive, param::kDecay, param::kMix})
         inst->storePlainValue(id, getParameterMetadata()[id].max);
     inst->snapPending_.store(true);
@@ -99,4 +127,29 @@
     EXPECT_FALSE(inst->snapPending_.load());
 }
 
+// The counter is 32 bits wide: its largest value is still a write in
+// progress, and the 0 that follows is a finished set like any other.
+TEST(WholeSetLoads, TheCounterWrapsWithoutLosingAWriteOrASet) {
+    auto inst = makeInstance();
+    const BrunmoorParams low = extremeSet(false), high = extremeSet(true);
+    const BrunmoorParams appliedLow = appliedBy(*inst, low);
+    const BrunmoorParams appliedHigh = appliedBy(*inst, high);
+
+    inst->setSequence_.store(kLastEvenSequence);
+    EXPECT_TRUE(sameSet(appliedBy(*inst, low), appliedLow));
+    EXPECT_EQ(inst->setSequence_.load(), 0u);
+
+    inst->setSequence_.store(kLastEvenSequence + 1);  // a writer is half-way through
+    const PlainValues before = plainValuesOf(*inst);
+    EXPECT_FALSE(inst->tryLoadFromEngineParams(high, false));
+    EXPECT_EQ(plainValuesOf(*inst), before);
+    inst->storePlainValue(param::kDrive, getParameterMetadata()[param::kDrive].max);
+    float buf[64] = {};
+    inst->processAudio(buf, buf, buf, buf + 32, 2, 2, 32);
+    EXPECT_TRUE(sameSet(inst->engine_.params(), appliedLow));
+
+    inst->setSequence_.store(0);  // the writer finishes
+    EXPECT_TRUE(sameSet(appliedBy(*inst, high), appliedHigh));
+}
+
 }  // namespace
